The radio simulator spells out twice, once for reads and once for writes, how a transferred block is counted and how the last block completes the session. State that rule once, so the two directions cannot drift apart. Replies, session counts and completion must stay as they are.

In feed(), the AwaitPcAck and Writing cases each increment m_session.blocks and compare the block number with codec::BlockCount - 1. On a match, both set m_session.complete and m_transferDone and put m_state back to State::Idle. The only differences are the variable, m_block for a read and n for a write, and the fact that the read case first sets m_state to State::Reading. If someone changes what completion means in one case and misses the other, reads and writes will report sessions differently. The simulator program reports the sessions from takeFinished() and endSession(), so such a mismatch would show up there.

I put the shared steps in a local lambda, countBlock, ahead of the switch in feed(). A private member function would also work, but it needs a declaration in the header, and both users of the rule are in this one function. I leave the conditions that decide whether a block counts where they are, because they differ: a read block needs the PC's Ack, while a write block has to be stored first. The remark that earlier blocks are not checked for moves to the lambda, since it holds for both directions.

Order matters in the read case. State::Reading has to be assigned before countBlock(m_block) runs, otherwise it would overwrite the State::Idle set for the last block. BlockCount is 128, so with m_block at 127 the present lines go through Reading to Idle, set both flags and add one to blocks; the new lines do the same. With m_block at 5, both versions add one and stay in Reading. A write of block 5 adds one and leaves m_state alone in both versions.

The answers are still chosen after the counting, so a read with nakAtBlock at 127 still completes the session and answers Nak. A test should pin down a full read and a full write, each ending with complete set, plus a transfer that stops before block 127 and stays incomplete. No caller has to change.

@@ -139,6 +139,16 @@
 {
     if (m_options.silent)
         return {};
+    // Counts a transferred block. The last one completes the session and returns the radio to
+    // Idle; earlier blocks are not checked for.
+    const auto countBlock = [this](int n) {
+        ++m_session.blocks;
+        if (n == codec::BlockCount - 1) {
+            m_session.complete = true;
+            m_transferDone = true;
+            m_state = State::Idle;
+        }
+    };
     switch (m_state) {
     case State::Idle:
         ++m_session.openingBytes;
@@ -193,13 +203,8 @@
         // Reading, so the same block is not re-served unless it is requested again.
         if (byte != Ack)
             return {};
-        ++m_session.blocks;
         m_state = State::Reading;
-        if (m_block == codec::BlockCount - 1) {
-            m_session.complete = true;
-            m_transferDone = true;
-            m_state = State::Idle;
-        }
+        countBlock(m_block);
         // This answers the PC's 06, not the block request; the reply to the request went out
         // earlier from blockReply().
         return m_block == m_options.nakAtBlock ? QByteArray(1, char(Nak)) : m_options.ack;
@@ -231,13 +236,7 @@
         std::copy(data.begin(), data.end(), m_memory[size_t(n)].begin());
         if (n == m_options.corruptAtBlock)
             m_memory[size_t(n)][0] ^= 0x01;
-        ++m_session.blocks;
-        // Completion depends only on the last block arriving; earlier blocks are not checked for.
-        if (n == codec::BlockCount - 1) {
-            m_session.complete = true;
-            m_transferDone = true;
-            m_state = State::Idle;
-        }
+        countBlock(n);
         return m_options.ack;
     }
     }
